In the package list, typing a letter or digit does nothing specific to the list, so keyboard users must step through the rows to reach a name they already know. Typing such a character without Ctrl, Alt or Meta should select the next visible row whose text starts with it, ignoring case and wrapping past the end. Checks must stay as they are, and characters that match no row should behave as today.

Today keyPressEvent has no handling of its own for typed characters. A letter reaches the default case, leaves the switch and goes to CTouchTreeControl::keyPressEvent. The comment there says outright that letters are left to the tree control. That base class is a general tree and probably does nothing with a letter, which still has to be checked. The setup code fills this list with package names, so a user usually knows the first letter of the wanted row, but the list makes no use of it.

I handle the character after the switch, just before the fallback to the base class, so keys that have their own cases keep them. Matching a longer typed prefix would need a buffer and a timeout kept between key presses. That means new members in the class, which is too much for a list of this kind. A single character needs no stored state, because the current selection already says where the search continues. The search is a small function in an anonymous namespace that takes a const CTouchTreeModel&, since it only reads rows. It walks the visible rows once with GetNextVisibleItem, returns the first match after the selection, and otherwise returns the first match at or before it. That second result provides the wrap-around without a second loop.

Take the rows "Alpha", "Beta" and "Bravo" with row 0 selected. Under the present lines, pressing B only calls the base handler, so the selection probably stays at 0. With the new lines the first B finds row 1. A second B finds row 2. A third finds nothing after row 2 and returns to row 1. Pressing A while row 0 is selected finds row 0 itself, so the selection stays there and the key is consumed. Pressing X matches no row, the function returns -1, and the event still goes to the base handler.

The conditions are deliberately narrow. Ctrl, Alt and Meta combinations are skipped, because they are usually shortcuts or button mnemonics that belong to the dialog. Shift is allowed, and the comparison ignores case, so "b" and "B" act alike. Only one letter or digit counts, so punctuation such as plus or minus still reaches the tree control, which may have its own use for it. With nothing selected, selection is negative, so the first matching row is also the first one after it. An empty list gives -1 and falls through.

The match goes through select, the local helper that probably also scrolls the row into view for the navigation keys. No check flag is touched, so the installer still reads the same GetCheck values. The comment above the base call has to change, because letters no longer always go there. A test should pin down the cycle through two rows with the same first letter, a lower-case match, an unmatched letter that leaves the selection alone, a Ctrl combination that does not move it, and unchanged checks throughout.

@@ -10,6 +10,27 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The next visible row after the selection whose text starts with the character, in either case.
+// Past the last row the search goes on from the first one, up to the selection itself; -1 when no
+// visible row matches.
+int FindRowByFirstChar(const CTouchTreeModel& list, int selection, QChar first)
+{
+    int wrapped = -1;
+    for (int i = list.GetNextVisibleItem(-1); i >= 0; i = list.GetNextVisibleItem(i)) {
+        if (!list.GetItem(i)->m_text.startsWith(first, Qt::CaseInsensitive))
+            continue;
+        if (i > selection)
+            return i;
+        if (wrapped < 0)
+            wrapped = i;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 CTouchListBox::CTouchListBox(QWidget* parent)
     : CTouchTreeControl(parent)
@@ -158,6 +179,17 @@
     default:
         break;
     }
-    // Keys not handled above, such as letters, go to the tree control's own handling.
+    // A letter or digit moves to the next row that starts with it. Combinations with Ctrl, Alt or
+    // Meta are left alone, as they may be shortcuts.
+    const QString text = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        const int row = FindRowByFirstChar(*this, selection, text.at(0));
+        if (row >= 0) {
+            select(row);
+            return;
+        }
+    }
+    // Other keys, and characters that no row starts with, go to the tree control's own handling.
     CTouchTreeControl::keyPressEvent(event);
 }
